The animation tests should check the refusal of a backward range more thoroughly. Today a missing set number in the message fails without showing the text that appeared. The test that refuses a range during a running animation never checks that the user is told. Both tests should verify the message and report it on failure, and neighbouring sets in the wrong order should be covered too.

ABackwardRangeIsRefusedWithAMessage starts 5 to 3, takes the last entry of tk::ShownRequesters() and checks its kind, title and text. The two text checks compare the result of find with std::string::npos. When one fails, gtest prints two equal huge integers, which says nothing about the text the user would have read. ARefusedRangeLeavesARunningAnimationAlone makes the same refused start after 1 to 2 is running, but it only looks at the animation's state. A refusal that became silent while an animation runs would pass that test.

I want both tests to make the same checks, so I put them in a fixture helper, StartRefused, beside Start and Tick. Copying the five checks into the second test would also close the gap, but then the title and the diagnostics would have to be maintained twice. The helper derives the expected numbers from its from and to arguments, so a new range needs one line. SCOPED_TRACE names the range, because a failure inside a helper otherwise points at the helper's line and not at the range that caused it.

The present ASSERT_FALSE on an empty list is enough for a single refusal in a test, but not for two. After 5 to 3 has shown its message, the list is no longer empty, and a silent second refusal would be judged by the old entry. The helper therefore records the number of requesters before the start and asserts that it has grown. I ask for growth and not for exactly one more, since the point here is that this start told the user something. The assertion leaves only the helper when it fails, so the state checks in the calling test still run and add to the report.

Suppose the message text were "Start is after stop" for 5 to 3. Under the present lines, the check for '5' fails and shows npos against npos. Under the new lines, the same check fails with the range in the trace and "start set missing from: Start is after stop" in the output. Now suppose 5 to 3 were refused silently while 1 to 2 runs. Today AnimRunning, AnimStart 1 and AnimStop 2 all hold, so the test passes. With the helper, the requester count does not grow and the test fails with "the refusal showed nothing".

I also add 2 to 1, the smallest backward range with neighbouring sets, where a comparison that is off by one would show first. AnimRunning is checked after each of the two refusals, so a wrongly accepted range is caught at its own step. StartAnimation's body still has to be checked for showing the message whether or not an animation is running; it probably does, since the range alone decides the refusal. The checks that a refused start leaves the running animation on sets 1 and 2 stay as they are.

@@ -29,6 +29,21 @@
         tk::SelectItem(s.ui.animStartList, from - 1);
         tk::SelectItem(s.ui.animStopList, to - 1);
         StartAnimation(s);
+    }
+    // Starts a range that must be refused and checks the message this start showed. Requesters from
+    // before the start do not count, so a test may refuse several ranges in a row.
+    void StartRefused(int from, int to) {
+        SCOPED_TRACE("start " + std::to_string(from) + ", stop " + std::to_string(to));
+        const std::size_t before = tk::ShownRequesters().size();
+        Start(from, to);
+        ASSERT_GT(tk::ShownRequesters().size(), before) << "the refusal showed nothing";
+        const tk::Shown& shown = tk::ShownRequesters().back();
+        EXPECT_EQ(shown.kind, "message");
+        EXPECT_EQ(shown.title, "Error anim!");
+        EXPECT_NE(shown.text.find(std::to_string(from)), std::string::npos)
+            << "start set missing from: " << shown.text;
+        EXPECT_NE(shown.text.find(std::to_string(to)), std::string::npos)
+            << "stop set missing from: " << shown.text;
     }
     int Tick() {
         tk::Event tick;
@@ -83,13 +98,10 @@
 }
 
 TEST_F(AnimationTest, ABackwardRangeIsRefusedWithAMessage) {
-    Start(5, 3);
-    ASSERT_FALSE(tk::ShownRequesters().empty());
-    const tk::Shown& shown = tk::ShownRequesters().back();
-    EXPECT_EQ(shown.kind, "message");
-    EXPECT_EQ(shown.title, "Error anim!");
-    EXPECT_NE(shown.text.find('5'), std::string::npos);
-    EXPECT_NE(shown.text.find('3'), std::string::npos);
+    StartRefused(5, 3);
+    EXPECT_FALSE(s.AnimRunning);
+    // Neighbouring sets in the wrong order make the smallest backward range.
+    StartRefused(2, 1);
     EXPECT_FALSE(s.AnimRunning);
     DrawAnimFrame(s, 4);
     EXPECT_EQ(Tick(), 4) << "no tick draws while nothing runs";
@@ -98,7 +110,7 @@
 TEST_F(AnimationTest, ARefusedRangeLeavesARunningAnimationAlone) {
     Start(1, 2);
     Tick();
-    Start(5, 3);
+    StartRefused(5, 3);
     EXPECT_TRUE(s.AnimRunning);
     EXPECT_EQ(s.AnimStart, 1);
     EXPECT_EQ(s.AnimStop, 2);
